In an alignment's vertical profile, an arc too short to get one full sample ends at the height of its start tangent, as if it had no curvature. With large radii this is off by decimetres. Such an arc should end at its circle's height; arcs accepted today must stay accepted.

When `n < 1.0`, the profile gets one edge whose end height is `start_height + start_gradient * horizontal_length`. That is right for a line, but a short arc takes the same path and loses its radius. Since `n` is `100.0 * horizontal_length / radius`, "short" only means below a hundredth of the radius, which is still a long way on a flat curve. Take gradient 0, radius 10000 and length 90: `n` is 0.9 and the end rises by 0, whereas the circle gives about +0.405 for a convex arc and about -0.405 otherwise. A following segment at the same station brings its own start height, so the error probably matters most where such an arc ends the profile.

I keep the single edge and correct only its end. Forcing a minimum of one sample through the `else` branch would not do, because its spacing `delta` is `horizontal_length / n`, which lies beyond the arc's end when `n` is below 1. Calling `shape.rise` at `horizontal_length` would be close, but it probably subtracts two values of about the radius, and in this branch the radius has no upper limit relative to the length. The equivalent quotient, `horizontal_length * (u + offset) / (m + root)`, avoids that cancellation and tends to the tangent rise as the radius grows.

The root can still fail on a very steep arc. With gradient 10, radius 1000, length 9 and a convex shape, `u` is about 995, so `offset` is about 1004 and the root is NaN. `vertical_arc_stays_on_circle` returns true at once for `n < 1.0`, and the parser relies on that check, so a NaN must not get into the samples. The end therefore falls back to the tangent, a rise of 90 as today, and the check's result is unchanged. Its comment says that short arcs take no root, which is no longer true, so it needs new wording. Lines, zero lengths and negative radii also keep the tangent.

A test should pin both signs of the 0.405 example through `discretise_vertical_segments`, with two points returned and the last at station 90 for a start at 0. It should also pin the steep arc's finite fallback, and a very large radius with a nonzero gradient, whose end should agree closely with the tangent.

@@ -108,8 +108,8 @@
 
 bool vertical_arc_stays_on_circle(const VerticalSegment& s) {
   // The count and spacing must match discretise_vertical_segments, since this check vouches only
-  // for the exact stations sampled there. Lines and arcs of less than one sample take no root and
-  // pass at once.
+  // for the exact stations sampled there. Lines take no root, and an arc of less than one sample
+  // falls back to its tangent where the root fails, so both pass at once.
   const double n = 100.0 * s.horizontal_length / s.radius;
   if (!s.arc || n < 1.0) return true;
   const double delta = s.horizontal_length / n;
@@ -133,8 +133,19 @@
     samples.clear();
     samples.push_back({s.start_dist_along, 0.0, s.start_height});
     if (n < 1.0) {
-      samples.push_back(
-          {s.start_dist_along + s.horizontal_length, 0.0, s.start_height + s.start_gradient * s.horizontal_length});
+      // One edge, which for an arc ends on the circle. With gradient 0, radius 10000 and length 90
+      // a convex arc ends about 0.405 above its tangent. The quotient equals ArcShape::rise without
+      // subtracting two nearly equal numbers, as the radius may be huge here. Lines have n = 0 and
+      // keep the tangent, as does an arc whose end is off its circle.
+      double rise = s.start_gradient * s.horizontal_length;
+      if (n > 0.0 && s.radius > 0.0) {
+        const ArcShape shape(s);
+        const double offset = s.is_convex ? shape.u + s.horizontal_length : shape.u - s.horizontal_length;
+        const double root = std::sqrt(s.radius * s.radius - offset * offset);
+        const double on_circle = s.horizontal_length * (shape.u + offset) / (shape.m + root);
+        if (std::isfinite(on_circle)) rise = on_circle;
+      }
+      samples.push_back({s.start_dist_along + s.horizontal_length, 0.0, s.start_height + rise});
     } else {
       const double delta = s.horizontal_length / n;
       const ArcShape shape(s);
